The index peer test excuses entries of a case-insensitive index that hold letters outside ASCII, because their folding is not known. The excuse goes by number alone: if as many such records lack their entry as such entries lack their record, nothing is reported, even where an entry has the wrong ASCII text or points to another record. If the numbers differ, correctly folded entries are reported too and bury the real fault. An entry should be excused only against its own record, and only for those letters. The summary note should say what was left unjudged.

The excuse sits at the end of `compareEntries`. By then the merge over the sorted rows has put every record's row without an equal entry into `missing`, and every entry without an equal record into `extra`. The code counts the rows flagged `unfoldable` on each side, and if `excusedMissing == excusedExtra` it erases all of them from both vectors. The comment there says that such an entry differs from its record's "one for one", but the code only compares two totals. It never looks at which entry stands against which record.

That is wrong in two directions. When the totals agree, any damage among those rows disappears, because a row with one letter outside ASCII is dropped whatever its other bytes say. When the totals differ by even one, nothing is excused, so every entry that is merely folded in an unknown way is reported beside the one that is really at fault.

Take a maintained index over one text field, and a record with key 7 whose text is GRÜN in code page 437, with the small letter 0x81. The projection upper-cases only ASCII, so the expected bytes are G R 0x81 N followed by key 7. An index that folds the letter holds G R 0x9A N and key 7, and excusing that is right. Suppose the index holds B L 0x9A N and key 7 instead. `missing` and `extra` then have one unfoldable row each, the totals are equal, both rows are erased and no problem is recorded. With the new lines G meets B, both are ASCII and they differ, so the pair is refused and the index fails with "1 entries missing:" and "1 entries without their record:".

For the other direction, take four such records, three with correctly folded entries and one with no entry at all. The totals are 4 and 3, so today the report says "4 entries missing:" and "3 entries without their record:". Pairing each record with its own entry excuses three of them and leaves "1 entries missing:", which names the actual fault.

To pair them, I need to know which entry belongs to which record, and the row already says so. Behind the indexed fields come either the table's key fields or, in an index that is not maintained, the Tup No written as "#" and a number. Folding applies only to the indexed Alpha fields, as the `isIndexedAlpha(i)` test in `projection` shows, so that tail must be equal byte for byte. It starts at `offsets_[indexed.size()]` in both kinds of index, so a small `identity` function can return it as a view into the row's key.

I considered replacing every byte outside ASCII with a placeholder and comparing the results as a multiset. That would be shorter, but it accepts a letter only where both sides hold a byte outside ASCII at the same place, and some foldings may drop the accent and give a plain letter. Comparing a record with its one partner lets me judge each position from both bytes. Trying every missing row against every extra row is no good either: it is quadratic, and a greedy choice between loosely similar texts could pair the wrong rows. A `std::multimap` keyed by identity avoids both. It is a multimap because a damaged index may hold two entries for the same record, and the second one must stay reported.

The rule for one text is a free function, `sameButForFolding`. Equal bytes pass. Differing bytes pass if at least one of them is outside ASCII and neither is NUL. A NUL ends the text, so an entry that has lost a letter is cut short, and no folding explains that. Indexed fields that are not text must be equal, since upper-casing does not touch them.

Double-byte code pages need one more allowance. There the second byte of a character can look like an ASCII letter. The projection upper-cases it along with everything else, whereas an engine that knows the code page would probably leave it alone. So directly after a byte outside ASCII I also accept a difference that is only one of ASCII case. Everywhere else a lower-case letter against its capital remains a mismatch.

The comparison goes byte by byte, so a folding that turned one letter into two would be reported. I accept that, because the projection also lays out fields of fixed length and replaces single bytes, and nothing in it suggests an expansion.

I keep the condition that both rows of a pair are flagged `unfoldable`. This makes the new rule strictly narrower in its verdict. If the totals differ today, the index fails today, and since rows are excused in pairs, at least one row on the longer side remains and the index still fails. If the totals agree today, the new rule excuses the same rows or fewer. No index that fails now can pass because of this, although the list of examples gets shorter when correctly folded entries leave it.

The Tup No can also be blank, in which case the entry's key ends in "#blank". No record has that identity, so such an entry is now reported even if its text has letters outside ASCII. That is right, since it points at no record at all.

Three small things follow. The ASCII upper-casing in `projection` and the 0x80 test in `holdsNonAscii` express the same notions that the new rule needs, so I give them names and use them in all three places; their results do not change. The comment at the top of the file must say that the excuse covers those letters and nothing else. The summary note, which now ends in "entries with letters outside ASCII not judged", would understate the check, so it should say that the entries are judged except for those letters.

The rule itself deserves cases of its own, because the tables in a folder may never contain the damage it has to catch. The helpers can be `constexpr`, so `static_assert` can pin it down at compile time: a folded letter passes, a wrong ASCII letter beside a folded one fails, a shorter text fails, and a letter replaced by NUL fails. Two more cases cover ASCII case, which is excused right after a byte outside ASCII and refused elsewhere.

What remains to be checked is how real tables fare. Entries written by the engines should pair up, since folding leaves the key fields and the Tup No alone, but an index that passes only because its totals happen to agree will now fail. Such an index is really out of step with its table, and the test exists to show that. The cost stays small: the map is filled only with unmatched entries that hold letters outside ASCII, and each unmatched record with such letters does one lookup.

@@ -9,8 +9,10 @@
 //
 // The engine says only what the headers mean: which table fields an index holds and in which
 // order it keeps them (SecondaryIndex::describe, order()). Where that order is not known
-// between two neighbours, or where a case-insensitive index holds letters outside ASCII, whose
-// folding is not known, the test counts what it could not judge instead of failing.
+// between two neighbours, the test counts what it could not judge instead of failing. It does
+// the same for letters outside ASCII in a case-insensitive index, whose folding is not known:
+// there an entry may differ from the one its own record calls for in those letters, but in
+// nothing else.
 // --stale lists indexes (path relative to FOLDER, reason) that the engines left out of date: a
 // listed index that matches its table is an error, so the list stays true.
 // A missing FOLDER, or one without any secondary index, skips the test (exit 77), or fails it
@@ -33,7 +35,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,7 +57,43 @@
     return text;
 }
 
-bool isLowerAscii(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLowerAscii(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isNonAscii(std::uint8_t c) { return c >= 0x80; }
+constexpr std::uint8_t upperAscii(std::uint8_t c) { return isLowerAscii(c) ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
+
+// Whether the text an index holds can be the text its record calls for (ASCII letters already
+// upper-cased), folded in a way not known here: the two may differ only where one of them has
+// a byte outside ASCII, and there neither may have ended. The second byte of a double-byte
+// character can look like an ASCII letter, which an engine need not fold; so right after a byte
+// outside ASCII the case of a letter is open too.
+constexpr bool sameButForFolding(std::string_view wanted, std::string_view held)
+{
+    if (wanted.size() != held.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto w = static_cast<std::uint8_t>(wanted[i]);
+        const auto h = static_cast<std::uint8_t>(held[i]);
+        if (w == h)
+            continue;
+        if (w == 0 || h == 0)
+            return false;
+        const bool outsideAscii = isNonAscii(w) || isNonAscii(h);
+        const bool secondByte = i > 0 && isNonAscii(static_cast<std::uint8_t>(wanted[i - 1])) && upperAscii(w) == upperAscii(h);
+        if (!outsideAscii && !secondByte)
+            return false;
+    }
+    return true;
+}
+
+// The letter outside ASCII is folded, the rest is the same.
+static_assert(sameButForFolding("GR\x81" "N", "GR\x9A" "N"));
+// A folded letter excuses no other difference: not in ASCII letters, length or a lost letter.
+static_assert(!sameButForFolding("GR\x81" "N", "BL\x9A" "N"));
+static_assert(!sameButForFolding("GR\x81" "N", "GR\x9A"));
+static_assert(!sameButForFolding("\x81", std::string_view("\0", 1)));
+// ASCII case is open in the second byte of a character, and nowhere else.
+static_assert(sameButForFolding("\x83" "A", "\x83" "a"));
+static_assert(!sameButForFolding("XA\x81", "Xa\x9A"));
 
 // The header facts of a table, read as the engine reads them.
 orvane::engine::TableHeader tableHeader(const fs::path& db)
@@ -174,7 +214,7 @@
         for (int i = 0; i < matched_; ++i)
             if (isIndexedAlpha(i) &&
                 std::any_of(key.begin() + offsets_[i], key.begin() + offsets_[i] + data_.head().px_fields[i].px_flen,
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+                            [](char c) { return isNonAscii(static_cast<std::uint8_t>(c)); }))
                 return true;
         return false;
     }
@@ -189,8 +229,7 @@
             std::string field(record.begin() + from, record.begin() + from + data_.head().px_fields[i].px_flen);
             if (isIndexedAlpha(i) && verdict_.caseInsensitive)
                 for (char& c : field)
-                    if (isLowerAscii(static_cast<std::uint8_t>(c)))
-                        c = static_cast<char>(c - 'a' + 'A');
+                    c = static_cast<char>(upperAscii(static_cast<std::uint8_t>(c)));
             key += field;
         }
         if (!index_.maintained)
@@ -225,6 +264,57 @@
         if (!index_.maintained)
             text += " Tup No=" + key.substr(key.rfind('#') + 1);
         return text;
+    }
+
+    // The part of a row's key that names its record and is never folded: what follows the
+    // indexed fields, that is the table's key fields or the Tup No.
+    std::string_view identity(const Row& row) const
+    {
+        return std::string_view(row.key).substr(static_cast<std::size_t>(offsets_[index_.indexed.size()]));
+    }
+
+    // Whether the indexed fields of an entry differ from those its record calls for only as an
+    // unknown folding of letters outside ASCII can make them differ.
+    bool differsOnlyInFolding(const Row& wanted, const Row& held) const
+    {
+        for (int i = 0; i < static_cast<int>(index_.indexed.size()); ++i) {
+            const auto from = static_cast<std::size_t>(offsets_[static_cast<std::size_t>(i)]);
+            const auto size = static_cast<std::size_t>(data_.head().px_fields[i].px_flen);
+            const std::string_view wantedField = std::string_view(wanted.key).substr(from, size);
+            const std::string_view heldField = std::string_view(held.key).substr(from, size);
+            if (isIndexedAlpha(i) ? !sameButForFolding(wantedField, heldField) : wantedField != heldField)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes out of both lists each record and its own entry that differ only in folding, and
+    // returns how many such pairs there were. Both must hold letters outside ASCII.
+    std::int64_t excuseFoldings(std::vector<const Row*>& missing, std::vector<const Row*>& extra) const
+    {
+        std::multimap<std::string_view, const Row*> entriesOf; // by the record they name
+        for (const Row* row : extra)
+            if (row->unfoldable)
+                entriesOf.emplace(identity(*row), row);
+        std::set<const Row*> excused;
+        std::int64_t pairs = 0;
+        for (const Row* row : missing) {
+            if (!row->unfoldable)
+                continue;
+            const auto range = entriesOf.equal_range(identity(*row));
+            const auto own = std::find_if(range.first, range.second,
+                                          [&](const auto& candidate) { return differsOnlyInFolding(*row, *candidate.second); });
+            if (own == range.second)
+                continue;
+            excused.insert(row);
+            excused.insert(own->second);
+            entriesOf.erase(own); // a second entry of the same record stays a mismatch
+            ++pairs;
+        }
+        const auto isExcused = [&](const Row* row) { return excused.contains(row); };
+        std::erase_if(missing, isExcused);
+        std::erase_if(extra, isExcused);
+        return pairs;
     }
 
     // The index must hold the records' entries as a multiset.
@@ -245,15 +335,8 @@
                 ++r, ++e;
         }
         // A letter outside ASCII may be folded in a way not known here; such an entry differs
-        // from its record's, one for one.
-        const auto unfoldable = [](const Row* row) { return row->unfoldable; };
-        const auto excusedMissing = std::count_if(missing.begin(), missing.end(), unfoldable);
-        const auto excusedExtra = std::count_if(extra.begin(), extra.end(), unfoldable);
-        if (excusedMissing == excusedExtra) {
-            verdict_.unfoldable = excusedMissing;
-            std::erase_if(missing, unfoldable);
-            std::erase_if(extra, unfoldable);
-        }
+        // from its own record's in those letters only.
+        verdict_.unfoldable = excuseFoldings(missing, extra);
         report(missing, "entries missing", "record");
         report(extra, "entries without their record", "entry");
     }
@@ -372,7 +455,7 @@
         if (verdict.unordered > 0)
             notes += ", " + std::to_string(verdict.unordered) + " neighbours in an order the sort order leaves open";
         if (verdict.unfoldable > 0)
-            notes += ", " + std::to_string(verdict.unfoldable) + " entries with letters outside ASCII not judged";
+            notes += ", " + std::to_string(verdict.unfoldable) + " entries judged except for their letters outside ASCII";
         const auto listed = stale_.find(name);
         if (verdict.problems.empty()) {
             std::cout << "ok      " << name << ": " << notes << '\n';
